wait_for_sound is meant to wait for a device's output, but it returns false at once when the output file does not exist yet. A test whose device is opened a moment later therefore fails although nothing is broken. The wait should cover the file's appearance too, within the same time limit, so a file that never appears gives false only when that limit is reached. Waits that cannot succeed should end promptly: when the file cannot be opened for another reason or cannot be read, and when a DiskDevice is not open and its file falls short.

wait_for_sound takes a time limit in `seconds`, yet it does not apply that limit to the first thing it needs. It calls open on the path once, before wait_until starts, and returns false if the descriptor is negative. The polling that follows covers only the contents of the file. A caller therefore gets a patient wait if the file exists at the moment of the call, and an immediate false if it does not.

That matters because use_disk_driver only sets environment variables. The file comes into being when a device is opened afterwards, and that device need not be a DiskDevice: the player's tests call use_disk_driver with a path of their own. There the device is probably opened by the code under test, at a moment which the test does not control exactly. For such a path "not there yet" is an ordinary state, just like "there, but still silent", and both should be answered by polling again.

Suppose the file appears 5 ms after the call and is filled with sound soon after. Today open fails with ENOENT, and the function returns false without a single poll. With the new code the first poll finds no file and reports that the sound is not there yet, wait_until sleeps for a millisecond, and a later poll opens the file and scans it. The result is true as soon as enough bytes are there, provided that this happens within `seconds`.

Opening therefore has to move into the polled step, and the descriptor becomes state that lives across polls, together with `scanned`, `start` and the block. I could keep all of these as locals captured by the lambda, but then one lambda would open, scan, measure and also distinguish several kinds of failure. A small class, SoundScan, in an unnamed namespace holds this state better. Its destructor closes the descriptor, so the descriptor is also released if something throws during the wait. The other simple way, a separate wait_until for the file followed by the present code, would give each of the two waits the full `seconds` unless I also tracked the time already used.

Not every failed open deserves patience. Only ENOENT means that the file may still come. If open fails because of missing permission, for instance, the present code returns false at once, and I want to keep that. SoundScan therefore records a failure for any other error, and the lambda passed to wait_until also returns true when the scan has failed. wait_for_sound then has to turn that ending into false, which is why it returns `ended && !scan.failed()` and not the result of wait_until alone.

The same distinction mends a weakness in the scan. Today `n <= 0` treats a pread error just like the end of the file, so an unreadable file is polled until the limit, which is 120 seconds by default. A directory is a handy example: open with O_RDONLY succeeds on it, pread returns -1 with EISDIR, and the present function keeps asking until the time is up. With the new code the first poll marks the scan as failed and the wait ends. EINTR is exempt, since an interrupted read says nothing about the file and the next poll can repeat it. A failing fstat counts as a failure as well.

The search itself keeps its arithmetic. If buffer_bytes were 4096 and the first byte other than 0 stood at 9000, `start_` would be 8192, and a request for 4096 bytes would hold once the file has 12288 bytes, exactly as now. The scan still goes on from where the last poll stopped, because the file only grows. I keep the size check after the search, so that the size is at least as recent as the data in which the sound was found.

Waiting for a missing file has a side effect on DiskDevice::wait_for_sound. If the device could not be opened, the file may well be missing, and today that gives false immediately. With the new wait alone, the same test would sit there for the full 120 seconds before it fails. The member function knows `open_`, so it can pass patience_seconds when the device is open and 0 otherwise.

A limit of 0 is still a real look at the file, because wait_until calls `done` before it compares the time. A closed device whose file already holds enough sound therefore still answers true. If the file falls short, the answer is now false almost at once instead of after 120 seconds. This rests on nothing writing to the file after close, which DiskDevice promises in its header. The mixer counts its opens, however, so a test that opens the device a second time by itself would be an exception, and I should check that no test waits in that state.

One cost remains for callers of the free function: a wrong path, or a device that never opens, now takes the whole limit to report. I accept that, because from the path alone such a case cannot be told from a device that is merely late. Whoever wants a quicker answer can pass a smaller `seconds`.

Tests should pin down a file created by another thread after the wait has begun, which must give true, and a path that never appears with a short limit, which must give false no earlier than that limit. A directory as the path should give false well before a generous limit. For DiskDevice, a closed device should answer true for a count that its file holds and a prompt false for one far beyond it. The rounding to the start of a buffer deserves a case with leading zeros as well, since that code moves into the class.

@@ -2,7 +2,8 @@
  * Runs the mixer against SDL's disk driver and watches the file it writes. DiskDevice sets the
  * driver's environment before opening the device, since SDL takes the driver and the file name
  * from there, and its close ends the device before reading the file back. Waiting is by polling:
- * wait_for_sound repeats its scan through wait_until. EndAction shares its record with the routine
+ * wait_for_sound repeats the poll of a SoundScan through wait_until, and a file that is not there
+ * yet is waited for like sound that is not there yet. EndAction shares its record with the routine
  * it hands out.
  */
 #include "disk_device.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,59 @@
 #include "runtime/routine.h"
 
 namespace cadenza::test_support {
+
+namespace {
+
+// The search of an output file for its first sounding buffer, carried on from poll to poll.
+class SoundScan {
+ public:
+  explicit SoundScan(const std::string& path) : path_(path), block_(buffer_bytes) {}
+  ~SoundScan() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SoundScan(const SoundScan&) = delete;
+  SoundScan& operator=(const SoundScan&) = delete;
+
+  // One poll: whether the file holds `bytes` from the start of its first sounding buffer on.
+  bool holds(off_t bytes) {
+    if (!open_file() || !find_start()) return false;
+    struct stat s;
+    failed_ = fstat(fd_, &s) != 0;
+    return !failed_ && s.st_size >= start_ + bytes;
+  }
+  // Whether the file cannot be opened or read. One that does not exist yet is no failure.
+  bool failed() const { return failed_; }
+
+ private:
+  bool open_file() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY);
+    if (fd_ < 0 && errno != ENOENT) failed_ = true;
+    return fd_ >= 0;
+  }
+  // The file only grows, and a byte once there stays as it is: the scan goes on where the
+  // last poll left it.
+  bool find_start() {
+    while (start_ < 0) {
+      const ssize_t n = pread(fd_, block_.data(), block_.size(), scanned_);
+      if (n < 0 && errno != EINTR) failed_ = true;
+      if (n <= 0) return false;
+      const auto sound = std::find_if(block_.begin(), block_.begin() + n, [](char b) { return b != 0; });
+      // Rounds down to the start of the buffer: if buffer_bytes were 4096, a first sound at
+      // byte 9000 would give 8192.
+      if (sound != block_.begin() + n) start_ = (scanned_ + (sound - block_.begin())) / buffer_bytes * buffer_bytes;
+      scanned_ += n;
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::vector<char> block_;
+  int fd_ = -1;
+  off_t scanned_ = 0, start_ = -1;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void use_disk_driver(const std::string& path) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -48,32 +103,16 @@
   return stat(path_.c_str(), &s) == 0 ? s.st_size : 0;
 }
 
-bool DiskDevice::wait_for_sound(off_t bytes) const { return test_support::wait_for_sound(path_, bytes); }
+bool DiskDevice::wait_for_sound(off_t bytes) const {
+  // Nothing more is written once the device is closed or when it never opened: one look is enough.
+  return test_support::wait_for_sound(path_, bytes, open_ ? patience_seconds : 0.0);
+}
 
 bool wait_for_sound(const std::string& path, off_t bytes, double seconds) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  // The file only grows, and a byte once there stays as it is: the scan goes on where the
-  // last poll left it.
-  off_t scanned = 0, start = -1;
-  std::vector<char> block(buffer_bytes);
-  const bool held = wait_until(
-      [&] {
-        while (start < 0) {
-          const ssize_t n = pread(fd, block.data(), block.size(), scanned);
-          if (n <= 0) return false;
-          const auto sound = std::find_if(block.begin(), block.begin() + n, [](char b) { return b != 0; });
-          // Rounds down to the start of the buffer: if buffer_bytes were 4096, a first sound at
-          // byte 9000 would give 8192.
-          if (sound != block.begin() + n) start = (scanned + (sound - block.begin())) / buffer_bytes * buffer_bytes;
-          scanned += n;
-        }
-        struct stat s;
-        return fstat(fd, &s) == 0 && s.st_size >= start + bytes;
-      },
-      seconds);
-  close(fd);
-  return held;
+  SoundScan scan(path);
+  // A failed scan ends the polling too, since waiting longer would not mend it.
+  const bool ended = wait_until([&] { return scan.holds(bytes) || scan.failed(); }, seconds);
+  return ended && !scan.failed();
 }
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
